The Layout dialog is meant to hold the site name back until OK, but siteNameWaitsForOk reads the name only after the dialog has closed. Its Cancel row passes even if the dialog never opens, and its OK row passes if the name is stored as it is typed. The test of cancelled canvas changes has the same blind spot for the site name. Please make these tests notice a name that is applied too early or a dialog that never appears, and cover a Cancel that follows an earlier OK. The application itself must stay as it is.

The name siteNameWaitsForOk promises something about time: the site name typed into the dialog is not applied before OK. The present test looks at one moment only, after the menu action has returned. By then the dialog has closed, so the test sees the end state and learns nothing about the waiting.

The Cancel row shows the worst case. The test expects "SITE NAME", which is the name a fresh project starts with, and a modified flag that is false, which is what setModified(false) has just set. If triggering ActionPanelSetup opened no dialog at all, the handler would never run, the project would still be called "SITE NAME", the flag would still be false, and the row would pass. A test of Cancel that passes without a dialog cannot be trusted.

The OK row has a different hole. Suppose the dialog wrote the field's text into the project on every change. After setText with "Grand Hall" the project would already hold "Grand Hall", accept() would change nothing further, and the comparison with "Grand Hall" would succeed. The Cancel row would not catch this either if the dialog put the old name back when rejected. The documented rule for the dialog is that only the site name waits for OK, so a regression of exactly that rule would go unnoticed.

The remedy is to read the state inside the handler, between setText and accept(). In both rows facilityName() must still be "SITE NAME" at that moment. With a dialog that writes early, the value read there is "Grand Hall" and the comparison fails in both rows. With a dialog that never opens, the variable keeps its start value, an empty string, and the comparison fails again. One reading therefore closes both holes.

I compare after the trigger instead of putting the checks in the handler. A QCOMPARE that fails inside the lambda returns from the lambda only, and the rest of the test continues with a dialog that was never accepted. Copying the values out and comparing them afterwards gives one clear failure in the test function itself. It does mean that the start values have to be ones that the checks reject, otherwise a handler that never ran would pass again.

The title on screen needs the same treatment, because the test already treats the stored name and the QML text as separate things. While the dialog is open I only demand that the title is not "Grand Hall". I do not demand "SITE NAME" at that point, since the moment when the view first fills in its title is probably decided by a refresh elsewhere, and this test should not depend on that. The variable starts as "Grand Hall", so it too fails unless the handler replaces it. If the title item cannot be found, the variable also keeps that value.

The existing comment about the modified flag says that OK marks the file modified even without a canvas change, yet nothing confirms that the canvas was untouched. The dialog answers this itself through changedCanvas(), so I read it in the handler and expect false. The start value is true. With that, a modified model in the OK row can be put down to OK and not to a panel step that happened by accident.

The test called cancelKeepsCanvasChangesDropsSiteNameAndExitAsks starts from "Old Site", types "New" and rejects. It compares the name only at the end, so a dialog that stored "New" at once and restored "Old Site" on Cancel would pass. Reading facilityName() directly after setText separates the two: it gives "Old Site" when the name is held back and "New" when it is not. The panel names compared at the end already fail if the dialog never opens, so here the early write is the only gap to close.

One case is missing altogether. In the Cancel row the name to be kept equals the fresh name, so a Cancel that reset the title to its default would look the same as one that left it alone. The other test starts from "Old Site", but it checks only the stored name, not the title on screen. I want a test that first accepts "Grand Hall", then opens the dialog again, types "Small Hall" and rejects. The stored name and the title must both still be "Grand Hall". A reset would give "SITE NAME" and a leaked edit would give "Small Hall", and either fails.

Between the two visits the modified flag has to be cleared, because OK sets it. After the Cancel it must still be false, in line with what the Cancel row already expects. I make this a test of its own and not a third data row, because it needs two visits in one running application, and a column describing that would complicate the two simple rows.

The lookup of "facilityTitle" is now needed while the dialog is open, after it has closed and in the new test. A small function beside the other local helpers keeps the object name in one place. It returns the item and not its text, so QVERIFY(header) still reports a missing item separately from a wrong text.

All existing expectations stay: the names after OK and Cancel, the title, the modified flag, the panels that remain and the question on exit. The new ones rest on the rule that the site name waits for OK and on outcomes that these tests already assert. The site name rows and the new test need no message box hook for their checks, since they neither ask to exit nor delete a panel.

@@ -48,6 +48,12 @@
     return panel->at(before);
 }
 
+// The item of the QML shell that shows the site name, or null when there is none.
+QObject *siteTitleItem(MModel *model)
+{
+    return model->qmlFrame()->rootObject()->findChild<QObject *>(QStringLiteral("facilityTitle"));
+}
+
 } // namespace
 
 // The tests here drive a modal dialog: each arms a handler with whenModal first and triggers the
@@ -62,6 +68,7 @@
     void cancelKeepsCanvasChangesDropsSiteNameAndExitAsks();
     void siteNameWaitsForOk_data();
     void siteNameWaitsForOk();
+    void cancelKeepsSiteNameOfEarlierOk();
     void grabShowsTreeWithBothScenesAndPanels();
 };
 
@@ -177,10 +184,15 @@
     // Setting the site name may count as a change. Clearing the flag here means that a modified
     // model at the end is due to the dialog.
     model->setModified(false);
+    // Stays empty if the handler never runs, which the check below rejects.
+    QString siteWhileOpen;
     auto *scene = static_cast<CComposite *>(model->scenes()->at(0));
     whenModal<DPanelSetupDialog>(app.window(), [&](DPanelSetupDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("m_pHeaderEdit"))
             ->setText(QStringLiteral("New"));
+        // Read while the dialog is open: after it has closed, a name stored early and put back by
+        // Cancel would look the same as one that was held back.
+        siteWhileOpen = model->project()->facilityName();
         clickItem(dialog, scene);
         // The chooser opens inside the click on m_pAddPanel, so its answer is prepared beforehand,
         // once for each click.
@@ -196,6 +208,8 @@
     });
     app.action(ActionPanelSetup)->trigger();
 
+    // The typed name had not reached the project before Cancel.
+    QCOMPARE(siteWhileOpen, QStringLiteral("Old Site"));
     // Cancel does not undo work on the canvas: one panel plus two added minus one deleted leaves
     // two. Only the site name, held back until OK, is dropped.
     QCOMPARE(namesOf(scene), QStringList({"Blank Panel", "Blank Panel1"}));
@@ -222,24 +236,69 @@
     StartedApp app;
     MModel *model = app.model.get();
     model->setModified(false);
-    whenModal<DPanelSetupDialog>(app.window(), [accept](DPanelSetupDialog *dialog) {
+    // The start values are ones the checks below reject, so neither row passes if the dialog never
+    // opens and the handler never runs.
+    QString siteWhileOpen;
+    QString titleWhileOpen = QStringLiteral("Grand Hall");
+    bool canvasChanged = true;
+    whenModal<DPanelSetupDialog>(app.window(), [&](DPanelSetupDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("m_pHeaderEdit"))
             ->setText(QStringLiteral("Grand Hall"));
+        // Read between typing and OK, the only moment that shows whether the name waits.
+        siteWhileOpen = model->project()->facilityName();
+        if (QObject *title = siteTitleItem(model))
+            titleWhileOpen = title->property("text").toString();
+        canvasChanged = dialog->changedCanvas();
         if (accept)
             dialog->accept();
     });
     app.action(ActionPanelSetup)->trigger();
-    // SITE NAME is the name a fresh project starts with, so the Cancel row expects it unchanged.
+    // SITE NAME is the name a fresh project starts with, so both rows expect it while the dialog
+    // is open and the Cancel row expects it afterwards too.
+    QCOMPARE(siteWhileOpen, QStringLiteral("SITE NAME"));
+    QVERIFY(titleWhileOpen != QStringLiteral("Grand Hall"));
+    QVERIFY(!canvasChanged);
     const QString site = accept ? QStringLiteral("Grand Hall") : QStringLiteral("SITE NAME");
     QCOMPARE(model->project()->facilityName(), site);
     // The stored name and the title on screen are separate, so the QML text is checked as well.
-    QObject *header =
-        model->qmlFrame()->rootObject()->findChild<QObject *>(QStringLiteral("facilityTitle"));
+    QObject *header = siteTitleItem(model);
     QVERIFY(header);
     QCOMPARE(header->property("text").toString(), site);
     // OK marks the file modified even without a canvas change; Cancel
     // without one leaves it as it was.
     QCOMPARE(model->isModified(), accept);
+}
+
+// In siteNameWaitsForOk the kept name is the fresh one, so a Cancel that reset the name would look
+// like one that kept it. Here the name to keep comes from an earlier OK.
+void tst_LayoutFromToolsMenu::cancelKeepsSiteNameOfEarlierOk()
+{
+    StartedApp app;
+    MModel *model = app.model.get();
+    whenModal<DPanelSetupDialog>(app.window(), [](DPanelSetupDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("m_pHeaderEdit"))
+            ->setText(QStringLiteral("Grand Hall"));
+        dialog->accept();
+    });
+    app.action(ActionPanelSetup)->trigger();
+    QCOMPARE(model->project()->facilityName(), QStringLiteral("Grand Hall"));
+
+    // OK marked the model modified; cleared here, the flag shows what the second visit does.
+    model->setModified(false);
+    QString siteWhileOpen;
+    whenModal<DPanelSetupDialog>(app.window(), [&](DPanelSetupDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("m_pHeaderEdit"))
+            ->setText(QStringLiteral("Small Hall"));
+        siteWhileOpen = model->project()->facilityName();
+        dialog->reject();
+    });
+    app.action(ActionPanelSetup)->trigger();
+    QCOMPARE(siteWhileOpen, QStringLiteral("Grand Hall"));
+    QCOMPARE(model->project()->facilityName(), QStringLiteral("Grand Hall"));
+    QObject *header = siteTitleItem(model);
+    QVERIFY(header);
+    QCOMPARE(header->property("text").toString(), QStringLiteral("Grand Hall"));
+    QVERIFY(!model->isModified());
 }
 
 void tst_LayoutFromToolsMenu::grabShowsTreeWithBothScenesAndPanels()
